The Saved Profiles list shows every stored profile and offers no way to narrow it. With a few dozen shows or venues stored, finding one to load means scrolling the settings page.

Let people filter the list by typing parts of a name, ignoring case and word order, and show how many profiles match. Say so when none does. Short lists of fewer than eight profiles should normally look as they do today. Damaged files must stay listed whatever is typed. A newly saved profile must not be hidden by the filter, and importing files should clear it.

Today `rebuildRows()` walks `store_.profiles()` and makes one row per profile, with a divider before each one except the first. Nothing in that loop can leave a profile out, so the length of the section follows directly from the number of stored profiles. For someone who keeps one profile per venue or per show, the Load button they want ends up somewhere down a long page.

The store lists the profiles by name, ignoring case and comparing digits by value, which helps only if the user remembers how a name begins. Someone looking for all profiles of one band, where the venue comes first in the name, still has to read every row. A filter on the name solves that, and it needs nothing from the store, because the names are already at hand in the loop.

For the match I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would make "band live" miss "Live Band", and people rarely remember the exact order. If the text is empty or holds only spaces, there are no words, `std::all_of` returns true, and every profile is shown. So an unused filter needs no special case.

I considered hiding the existing rows with `setVisible()` instead of making them again. The dividers speak against it: they are separate widgets in the layout, so each one would have to be hidden along with the right neighbour, or two lines would meet where a row is missing. Skipping a profile inside the loop and counting the rows made so far keeps the divider rule in one place. The `first` flag then becomes the count `shown`, which I also need for the number beside the field.

The filter field must survive a rebuild, so it should not be one of the widgets in `rowsLayout_`, which holds the rows that are made again. I therefore give the section an outer layout that holds the filter bar, and nest `rowsLayout_` below it with the same spacing. The nested layout still belongs to the same section box, so the empty caption's parent widget stays the right parent for new rows, dividers and damaged-file lines.

The field and its count label get object names and are looked up with `findChild()`. The tests already find parts of this page that way, for example the current-profile mark, so no new accessor is needed. The filter text itself lives only in the field. It is neither a setting nor something other views of the store should follow, so putting it into `ProfileStore` would be wrong.

I connect `textChanged` rather than `textEdited`, because the view itself also clears the field and the rows have to follow then too. The slot is `rebuildRows()` directly. The reason to postpone a rebuild is that a row's own button may still be handling its click, and that cannot be the case here: the signal comes from the filter field, from Save or from Import, none of which sits in a row.

Take nine profiles, among them "Live Band", "Live DJ" and "Theatre Band", with no damaged files. At present the section always has nine rows and eight dividers. With the change and "band live" typed, only "Live Band" contains both words, so the section has one row, no divider, and "1 of 9" beside the field. With "band" typed, it has two rows, one divider and "2 of 9". With "opera" typed and no such name stored, there is no row, and the line reads: No profile name matches “opera”.

A store with three profiles does not need a filter, and an additional field above three rows would only be clutter. I show the bar from eight profiles on. There are two exceptions: it also stays while it holds text, since a filter that is active but hidden would make profiles disappear without explanation, and while it has the focus. The second matters when profiles were deleted down to seven and the user erases the text to type something else; the field must not vanish under the cursor at that moment.

Saving needs care. With "band" in the filter, saving under the name "Opera" would add a profile whose row is immediately filtered out, and it would look as if the save had failed. So `save()` clears the filter when the saved name does not match it, and leaves it alone when it does. The store saves under the trimmed name while `save()` passes on the untrimmed one, but surrounding spaces make no difference to a test that looks for words. A failed save clears such a filter as well, which is harmless and agrees with how the name field is already emptied in that case.

Importing has the same problem, but there the view does not know the resulting names. They come from inside the files, and the store may change them, as when "Show" becomes "Show (2)". Comparing the list before and after would be possible, but clearing the filter after an import is simpler and lets the user see what arrived. A cancelled chooser returns before that point, so it changes neither the store nor the filter.

Damaged files are not profiles. They are listed because something is wrong, and a warning should not depend on what is being searched for, so their loop stays outside the filter. The caption for an empty store also keeps its condition of no profiles and no damaged files. The message that nothing matches is separate: it appears only when profiles exist and none is shown.

One consequence concerns code that drives the page: `row()` looks through the rows layout, so a profile that is filtered out has no row and gives null, just like a name that is not listed. With an empty filter every profile gets a row as before, so existing lookups by name keep their result. The callbacks of the rows are not affected, because they keep the profile's name and never a position in the list.

Tests should pin the threshold with seven and eight profiles, the match with reversed words and different case, and a filter of only spaces showing everything. They should check that the dividers number one less than the rows shown, that the message appears when nothing matches, and that a damaged file stays visible under a filter. Two more cases belong to the clearing: saving a name that does not match empties the filter while saving one that matches keeps it, and an import empties it but a cancelled one does not.

@@ -4,7 +4,9 @@
  * off a single refresh() to the event loop, and that rebuilds the rows, syncs the fields and shows
  * a waiting error. Callbacks keep a profile's name, not a pointer, and look it up in the store
  * when they run. Dialogs go through the hooks, which may be empty. build() has to run before the
- * first refresh(), which uses the widgets it creates.
+ * first refresh(), which uses the widgets it creates. The filter over the profile list belongs to
+ * the page alone: its text lives in its field, which is found by its object name, and
+ * rebuildRows() makes rows only for the profiles that match it.
  */
 #include "preferences/profiles/ProfilesSettingsView.h"
 
@@ -40,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tonvista {
 
 namespace {
@@ -48,6 +53,9 @@
 // sets it and row() searches by it; dividers, the empty caption and damaged-file lines don't carry
 // it.
 const char* profileNameProperty = "profileName";
+
+// The filter is offered from this many profiles on; a shorter list is read at a glance.
+constexpr std::size_t filterFromCount = 8;
 
 QString captionStyle()
 {
@@ -86,6 +94,36 @@
     page.addWidget(box);
     page.addSpacing(14);
     return rows;
+}
+
+// Whether a profile of that name is listed under the filter: each word of the filter has to occur
+// somewhere in the name, in any order and case. "band live" finds "Live Band"; a blank filter has
+// no words and so finds every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter's field, which build() creates.
+QLineEdit* filterField(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(QStringLiteral("profileFilter"));
+}
+
+// Shows or hides the filter's bar, and in it how many of the profiles are listed.
+void updateFilterBar(const QWidget& view, std::size_t shown, std::size_t total)
+{
+    const QLineEdit* field = filterField(view);
+    auto* count = view.findChild<QLabel*>(QStringLiteral("profileFilterCount"));
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    count->setVisible(!field->text().trimmed().isEmpty());
+    // A filter in use stays in sight even when the list has become short: hidden, it would leave
+    // out profiles without a visible reason. With the focus it stays too, so that erasing the text
+    // to type another doesn't take the field away.
+    const bool inUse = !field->text().isEmpty() || field->hasFocus();
+    field->parentWidget()->setVisible(total >= filterFromCount || inUse);
 }
 
 // The green "checkmark.circle.fill" of the current profile.
@@ -224,7 +262,28 @@
     layout->setSpacing(6);
 
     // 1. Saved profiles.
-    rowsLayout_ = addSection(*layout, QStringLiteral("Saved Profiles"), page);
+    QVBoxLayout* savedRows = addSection(*layout, QStringLiteral("Saved Profiles"), page);
+    auto* filterBar = new QWidget(page);
+    auto* filterLine = new QHBoxLayout(filterBar);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter, 1);
+    auto* filterCount = caption(QString(), filterBar);
+    filterCount->setObjectName(QStringLiteral("profileFilterCount"));
+    filterCount->setWordWrap(false); // a few characters, kept on one line beside the field
+    filterLine->addWidget(filterCount);
+    savedRows->addWidget(filterBar);
+    // textChanged also reports clear(), which save() and the import use. The rows can be rebuilt
+    // right in the signal, because it never comes from a row's own button or menu.
+    connect(filter, &QLineEdit::textChanged, this, &ProfilesSettingsView::rebuildRows);
+    // The rows have a layout of their own below the filter, so that rebuildRows() can empty it
+    // without touching the field being typed in.
+    rowsLayout_ = new QVBoxLayout;
+    rowsLayout_->setSpacing(savedRows->spacing());
+    savedRows->addLayout(rowsLayout_);
     // Stays in the rows layout for good and is shown or hidden, never removed. Its parent widget
     // also serves as the parent of each row, divider and damaged-file line.
     emptyCaption_ = caption(
@@ -289,8 +348,12 @@
         // An empty hook is treated like a cancelled dialog: the list is empty and the store isn't
         // called.
         const QStringList files = hooks_.chooseImportFiles ? hooks_.chooseImportFiles(this) : QStringList();
-        if (!files.isEmpty())
-            store_.importFiles(files);
+        if (files.isEmpty())
+            return;
+        store_.importFiles(files);
+        // The names come from inside the files and may have been changed to be unique, so the whole
+        // list is shown rather than guessing whether the filter hides one of them.
+        filterField(*this)->clear();
     });
     connect(revealButton_, &QPushButton::clicked, this, &ProfilesSettingsView::revealFolder);
     layout->addStretch(1);
@@ -350,20 +413,33 @@
     // With no profiles but one damaged file the caption stays hidden, and the damaged line is
     // shown instead.
     emptyCaption_->setVisible(profiles.empty() && damaged.empty());
-    bool first = true;
+    const QString filter = filterField(*this)->text();
+    std::size_t shown = 0;
     for (const SettingsProfile& profile : profiles) {
-        // Dividers go between profiles, not before the first: three profiles get two dividers.
-        if (!first) {
+        if (!matchesFilter(profile.name, filter))
+            continue;
+        // Dividers go between the profiles shown, not before the first: three rows get two
+        // dividers, however many profiles the filter leaves out between them.
+        if (shown > 0) {
             auto* divider = new QFrame(emptyCaption_->parentWidget());
             divider->setFrameShape(QFrame::HLine);
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::gridLine().name()));
             rowsLayout_->addWidget(divider);
         }
-        first = false;
+        ++shown;
         rowsLayout_->addWidget(makeRow(profile));
     }
-    // Files that are there but hold no readable profile: named with the reason, never loaded.
+    updateFilterBar(*this, shown, profiles.size());
+    // There are profiles, but the filter leaves out all of them.
+    if (shown == 0 && !profiles.empty()) {
+        const QString text = QStringLiteral("No profile name matches \u201c%1\u201d.").arg(filter.trimmed());
+        auto* noMatch = caption(breakableText(text), emptyCaption_->parentWidget());
+        noMatch->setObjectName(QStringLiteral("noMatchingProfile"));
+        rowsLayout_->addWidget(noMatch);
+    }
+    // Files that are there but hold no readable profile: named with the reason, never loaded. The
+    // filter doesn't apply to them, since a warning shouldn't depend on what is searched for.
     for (const DamagedProfileFile& file : damaged) {
         auto* row = caption(breakableText(damagedProfileText(file)), emptyCaption_->parentWidget());
         row->setObjectName(QStringLiteral("damagedProfile"));
@@ -488,6 +564,11 @@
         return;
     store_.saveCurrent(target_, name);
     store_.setNewProfileName(QString()); // also when the save failed
+    // A filter that doesn't match the name would keep the row just saved out of sight, as if
+    // nothing had been saved. One that matches it stays.
+    QLineEdit* filter = filterField(*this);
+    if (!matchesFilter(name, filter->text()))
+        filter->clear();
     // Empties the field and disables the button right away instead of waiting for the delayed
     // refresh.
     updateFields();
